The sorter tests repeat the same steps for reading a sorter's TRec records into a vector. TwoSortersAtOnceKeepToTheirOwnFiles also spells out the same sorter setup four times. Only SortAll checks that Get still returns false after the end; the copied loops in that test and in ThreadsFeedOneSorter skip the check. Please have these two tests and SortAll share one way of collecting TRec output, with the end check included, and state the setup of the two-sorter test once. Keep every existing check, the run size of 300 and the child's result codes.

SortAll puts its input, collects records until Get returns false, and then calls Get once more to make sure the sorter does not start over. ThreadsFeedOneSorter cannot use it, because its records arrive from several threads rather than from one vector. It therefore has its own copy of the collecting loop, and that copy stops at the first false. TwoSortersAtOnceKeepToTheirOwnFiles has three more such copies: in the second thread, in the block beside it and in the child process.

The cause is that SortAll joins two steps, putting and collecting, and only the pair can be reused. Splitting off the collecting half solves this. I add a function Drain that takes the sorter, gathers the remaining records, makes the extra Get call and returns the vector. SortAll then becomes the Put loop followed by Drain, so its existing users see the same behaviour. ThreadsFeedOneSorter calls Drain directly after the join.

In the two-sorter test the repetition goes further, since the buffer size for runs of 300 and the SetCompare call are written out four times. If someone changed the run size in one place, the sorters would quietly stop doing the same work. I put that setup in a lambda inside the test, sortInRuns, which sorts a vector in a sorter of its own. I keep it local because the 300 belongs to this scenario. A file-wide factory for sorters would reach into tests that choose their run sizes for reasons of their own.

The one thing that kept the two threads of this test from using SortAll is the folder name, which they read between the last Put and the first Get. That order is not necessary. MergeFolder is documented as empty until the first spill, and the sorter keeps its folder until its destructor runs, so the name is just as available after delivery. Should it ever come back empty, both names would be equal and EXPECT_NE(folderA, folderB) would fail, so the change cannot hide that. The lambda takes an optional pointer for the name, because the two later uses do not need it.

Take the vector a with its 20000 records. Today the block puts them, stores folderA, and calls Get until it returns false, which gives 20000 entries in outA. With sortInRuns the same 20000 records go through a run size of 300, Get returns false on call 20001, call 20002 is checked to be false as well, and then the name is stored. outA and folderA have the same meaning as before. The difference in coverage shows with a faulty sorter that delivers its records again after reporting the end. Today's loops in both tests leave at the first false and pass, while Drain makes the next call and fails the expectation.

Two details of the threads and processes need care. In the second thread, outB and folderB are still written only by that thread and read after other.join(), so there is no new race. An EXPECT_FALSE that fails inside the forked child does not reach the parent's result, because the parent only sees the value from Wait. That is acceptable here: the child still returns 1 for a wrong count and 2 for a wrong order, and the parent makes the same end check on its own sorters.

The lifetime of the parent's last sorter also changes slightly. Today it lives until the test ends, and so beyond child.Wait(). In the new form it is destroyed when sortInRuns returns, possibly while the child is still sorting. Each sorter deletes only the folder it created itself, so this should not disturb the child, and the parent's sort still runs before the Wait, so the two can overlap as intended.

No new test case is needed, since the shared function is itself the check. What must stay pinned down is the sorted permutation for both vectors, the differing folder names, the child's result of 0, and now the repeated false from Get in the tests that used to skip it. The loops that read uint16_t values stay as they are, because they use a different record type and a template for them would add more than it saves.

@@ -77,14 +77,19 @@
     return 0;
 }
 
-std::vector<TRec> SortAll(TUtSorter& s, const std::vector<TRec>& input) {
-    for (const TRec& r : input) s.Put(&r);
+// Collects all records the sorter still has to deliver.
+std::vector<TRec> Drain(TUtSorter& s) {
     std::vector<TRec> out;
     TRec r{};
     while (s.Get(&r)) out.push_back(r);
     // One more call after the end must still return false rather than start over.
     EXPECT_FALSE(s.Get(&r));
     return out;
+}
+
+std::vector<TRec> SortAll(TUtSorter& s, const std::vector<TRec>& input) {
+    for (const TRec& r : input) s.Put(&r);
+    return Drain(s);
 }
 
 // Checks the order by key alone, since the sorter does not promise an order among equal keys. Then
@@ -390,9 +395,7 @@
         });
     // Reading starts only after the join: the first Get would make later Puts raise code 76.
     for (auto& t : threads) t.join();
-    std::vector<TRec> out;
-    TRec r{};
-    while (s.Get(&r)) out.push_back(r);
+    const std::vector<TRec> out = Drain(s);
     std::vector<TRec> expected;
     // The order of arrival is unknown, so the expected records are generated again instead of
     // being recorded.
@@ -414,24 +417,18 @@
     const std::vector<TRec> a = Shuffled(20000, 1), b = Shuffled(20000, 2);
     std::vector<TRec> outA, outB;
     std::string folderA, folderB;
-    std::thread other([&] {
+    // Sorts in a sorter of its own, which is gone when the call returns.
+    auto sortInRuns = [](const std::vector<TRec>& input, std::string* folder = nullptr) {
         TUtSorter s(SortBufferSize(8, 300), 8);
         s.SetCompare(CompareKey);
-        for (const TRec& r : b) s.Put(&r);
-        // Read after the Puts, when 20000 records in runs of 300 have long forced a spill and the
-        // folder exists.
-        folderB = s.MergeFolder();
-        TRec r{};
-        while (s.Get(&r)) outB.push_back(r);
-    });
-    {
-        TUtSorter s(SortBufferSize(8, 300), 8);
-        s.SetCompare(CompareKey);
-        for (const TRec& r : a) s.Put(&r);
-        folderA = s.MergeFolder();
-        TRec r{};
-        while (s.Get(&r)) outA.push_back(r);
-    }
+        std::vector<TRec> out = SortAll(s, input);
+        // 20000 records in runs of 300 have long forced a spill, and the folder keeps its name
+        // until the sorter goes.
+        if (folder) *folder = s.MergeFolder();
+        return out;
+    };
+    std::thread other([&] { outB = sortInRuns(b, &folderB); });
+    outA = sortInRuns(a, &folderA);
     // The results of the other thread may be read only from here on.
     other.join();
     EXPECT_NE(folderA, folderB);
@@ -443,22 +440,15 @@
         // Each process has its own serial counter, so the numbers may coincide, and the process id
         // in the folder name keeps the two apart. The result is 1 for a wrong count and 2 for a
         // wrong order.
-        TUtSorter s(SortBufferSize(8, 300), 8);
-        s.SetCompare(CompareKey);
-        for (const TRec& r : b) s.Put(&r);
-        std::vector<TRec> out;
-        TRec r{};
-        while (s.Get(&r)) out.push_back(r);
+        const std::vector<TRec> out = sortInRuns(b);
         if (out.size() != b.size()) return 1;
         for (size_t i = 1; i < out.size(); ++i)
             if (out[i - 1].Key > out[i].Key) return 2;
         return 0;
     });
     ASSERT_TRUE(child.Started());
-    TUtSorter s(SortBufferSize(8, 300), 8);
-    s.SetCompare(CompareKey);
     // Runs before the Wait, so that parent and child can sort at the same time.
-    ExpectSortedPermutation(a, SortAll(s, a));
+    ExpectSortedPermutation(a, sortInRuns(a));
     EXPECT_EQ(child.Wait(), 0);
 }
 
